The storage tests cover a message that the folder already knows only as the aftermath of a killed run. An ordinary run should be covered too: a known message still in the mailbox leaves the server without being stored twice, and a new message beside it is stored normally.

Prefill writes a message file, an index section and a register entry that all describe old@example.org. Its comment gives one use for them: telling whether a failing run damaged any of the three. It is just as good a starting point for the everyday case, where an earlier run finished, the mailbox still offers the message, and the next run meets it again. The test that follows the insertion point reaches known messages through a kill, so a fault in recognising a plainly saved register could be confused with a fault in recovering from the kill.

I add a separate test on a prefilled store instead of widening the kill test. That test already loops over both modes, and a third phase would make its failures harder to read. The new test runs with "d:1/" because the risk is greatest there: the message leaves the server, so the run has to be right about already having it. The known message comes first and m1 second, so the test also shows that recognising one message does not stop the next from being stored.

The mailbox holds Mail("old", "SGVsbG8=") and Mail("m1"). If the register were ignored, old@example.org would be counted twice in the index, there would be three text files, and a data.bin would appear. With the register respected, each identifier is counted once, there are two text files and there is no .bin file. The attachment is there for that last check, since it exposes a message that is only partly stored again. The prefilled 44000.5.txt must also still read "\r\nold\r\n", which rules out overwriting the old file in place.

The command sequence needs pinning as well: both messages are fetched and deleted, because a known message still has to leave the server. The register should list m1 before old, which assumes it is saved in identifier order; the program probably does this, as the full-disk test's expected register suggests for the same prefilled entry. The program itself stays as it is. Prefill's comment has to mention the second use, otherwise it describes only failing runs.

@@ -127,7 +127,7 @@
   // An index and a register that already describe one message.
   void Prefill(const fs::path& folder) const {
     // Message file, index section and register entry agree with each other, so a test can tell
-    // whether a failing run damaged any of the three.
+    // whether a failing run damaged any of the three, or whether a run stored the message again.
     WriteFile((folder / "44000.5.txt").string(), "\r\nold\r\n");
     WriteFile((folder / "headers.ini").string(),
               "[Messages]\r\n44000.5.txt=1\r\n[44000.5.txt]\r\nX-PSize=10\r\nMessage-ID=<old@example.org>\r\n");
@@ -157,6 +157,25 @@
   EXPECT_EQ(server.Received(), "user anna\r\npass secret\r\nlist\r\nCAPA\r\nUIDL\r\nretr 1\r\ndele 1\r\nQUIT\r\n");
   EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 1u) << "stored in its own folder before it was deleted";
   EXPECT_EQ(ReadFile((store / "uids.dat").string()), ": <m1@example.org>\r\n");
+}
+
+// The folder is as a finished run leaves it, and the mailbox still offers the message. Its
+// attachment would show as a "data.bin" if the message were stored again, even in part.
+TEST_F(RunStorageTest, AMessageTheRegisterKnowsIsDeletedButNotStoredAgain) {
+  Prefill(store);
+  FakePop3Server server;
+  server.Messages = {Mail("old", "SGVsbG8="), Mail("m1")};
+  server.Start();
+  ASSERT_EQ(brivel->Run({Job(server, store, "d:1/")}), 0);
+  server.Stop();
+  EXPECT_FALSE(fs::exists(log)) << ReadFile(log);
+  EXPECT_EQ(server.Received(), "user anna\r\npass secret\r\nlist\r\nCAPA\r\nUIDL\r\nretr 1\r\ndele 1\r\nretr 2\r\ndele 2\r\n"
+                               "QUIT\r\n");
+  EXPECT_EQ(IndexedIds(store), (std::map<std::string, int>{{"m1@example.org", 1}, {"old@example.org", 1}}));
+  EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 2u);
+  EXPECT_TRUE(FilesEndingWith(store, ".bin").empty());
+  EXPECT_EQ(ReadFile((store / "44000.5.txt").string()), "\r\nold\r\n");
+  EXPECT_EQ(ReadFile((store / "uids.dat").string()), ": <m1@example.org>\r\n: <old@example.org>\r\n");
 }
 
 TEST_F(RunStorageTest, AKilledRunLeavesTheNextNothingToStoreTwice) {
